The biquad recursion is written out twice: once in the scalar runner and once, by hand, in SSE2 intrinsics for the stereo runner. The two must agree bit for bit, yet only a comment keeps their operations, order and rounding in step, so a change to one copy can silently make a channel sound different depending on the path it takes. Please restructure the biquad runners so that the recursion exists in one place that serves both paths. Signatures, outputs, carried history and the scalar fallback in RunBiquadStereo must stay as they are.

RunBiquad and the bSIMD branch of RunBiquadStereo implement the same difference equation. RunBiquad does it with doubles in one expression, B0 * x0 + B1 * x1 + B2 * x2 + A1 * y1 + A2 * y2. The SSE2 branch does it with five _mm_mul_pd calls and four _mm_add_pd calls. Both then round the sum to float, store it, shift the history and feed the rounded value back.

The two are meant to be bit-identical, and the header promises that RunBiquadStereo with bSIMD gives the same results as two RunBiquad calls. In the code, that promise rests on the comment saying that the intrinsics perform the same operations in the same order as RunBiquad, per lane. Nothing in the structure enforces it. Someone who reorders the sum in one function, or changes where the rounding happens, breaks the equality without any compiler complaint.

This matters because callers mix the paths. The EQm host code runs RunBiquadStereo in one place and RunBiquad per channel in another, and VnOut uses the stereo runner for two inputs and RunBiquad for a single one. The history stays in the same SBiquad structs, so a section may well be advanced by one path in one block and by the other in the next. A difference in the last bit would then enter the feedback and stay in the recursion.

What differs between the two copies is small. One works on a double, the other on a __m128d. One loads a field from a single section, the other gathers it from pSections[0] and pSections[1]. Reading a sample and writing a rounded output differ in the same way. The sum, the history shifts and the list of fields to load and save are logically the same in both, so those are what I want to write once.

I therefore make the recursion a function template over a lane type. The lane type supplies Load and Store for a section field, Read for an input sample, Write for an output sample, and Mul and Add. SMonoLane wraps one section with one input and one output. SStereoLanes wraps two sections with two of each, and it exists only when VANTOR_HAVE_SSE2 is defined. RunBiquad and the bSIMD branch each shrink to one call of RunBiquadLanes.

Write is the operation that deserves most care. It rounds the sum to float, stores that float and returns the stored value widened again. The template assigns this return value to y1, so the recursion has no way to pick up the unrounded sum. In the stereo version this is _mm_cvtpd_ps, two _mm_store_ss calls and _mm_cvtps_pd, exactly the sequence that the branch uses today. The history can still be written back as float without loss, because every x and y value it holds came from a float.

I considered overloading on the arithmetic operators, so that the template could keep the readable one-line expression. Some compilers accept * and + on __m128d, but that is an extension, and the file otherwise sticks to intrinsics. Named Mul and Add cost a few characters and make the order of evaluation explicit. Another option is to implement RunBiquad by running the SSE2 kernel with a dummy second channel. That would do nothing for builds without SSE2, which still need a scalar version, and it would waste a lane.

Passing fields as pointers to members removes the other repetition. The SSE2 branch now spells out an unaligned store and two casts for each of x1, x2, y1 and y2, always with the same lanes array. It is easy to swap l and r, or x2 and y2, in such a block and hard to notice. With Store(&SBiquad::x1, x1) the lane assignment is stated once, and the mapping from field to variable is on a single line. The member pointers are constants at each call, so an optimizing compiler will probably fold them away once the small functions are inlined, but the EQm benchmark that calls RunBiquadStereo should be looked at before and after.

The order of the additions must not move. The scalar expression associates from the left: first B0 * x0 plus B1 * x1, then B2 * x2, then A1 * y1, then A2 * y2. The template builds sum in that same order, and it is also the order of the present intrinsics. So neither path gets a different sequence of operations.

One example is the section B0 0.5, B1 1, B2 0.5, A1 -1, A2 0 with cleared history and the input 1, 0, 0. RunBiquad today gives 0.5, then 1 * 1 - 1 * 0.5 = 0.5, then 0.5 * 1 - 1 * 0.5 = 0. The SSE2 branch gives the same three values in a lane with these coefficients. Through the template, both lane types compute 0.5, 0.5 and 0 again, because the products and their order are unchanged.

A second example shows the rounding. Take B0 as the float nearest 0.1, A1 0.5, the other coefficients 0, and the input 3, 0. The first double sum is about 0.30000000447, and it rounds to the float 0.30000001192. The next sum is half of the stored value, about 0.15000000596, and not half of the unrounded sum, which would be about 0.15000000223. Both present paths feed back the stored value, and Write returns that same value to the template.

One subtlety is contraction of a multiplication and an addition into a fused operation. On a target with such instructions, some compilers fuse within a single expression but not across separate calls, so the scalar result in such a build could depend on how the sum is spelled. Plain SSE2 has no fused instruction, so the ordinary x86-64 build is unaffected. If other targets are built with fusing enabled, that still has to be checked. Going through Mul and Add in both lane types at least gives the two paths the same form.

The edges of RunBiquadStereo stay put. With bSIMD false, or without SSE2, it still makes two RunBiquad calls one after the other, and the unused-parameter cast for the build without SSE2 remains. Reads still come before the writes of the same sample in both lane types, so the order of memory accesses within a sample is kept. The comment at the top of the file should also say that the recursion is shared, since this is now what makes the paths agree.

A test should pin the equality down directly. It should give the two sections different coefficients and nonzero, different histories, feed two different inputs through RunBiquadStereo with bSIMD true and through two RunBiquad calls, and compare all 64 outputs and the four history fields of each section exactly. Different data per channel matters, because a swapped lane would go unnoticed with equal channels. Running several blocks in a row also checks that the history is loaded and saved into the right fields, and alternating the two paths between blocks covers handing a section from one to the other.

@@ -4,8 +4,10 @@
  * every coefficient first and writes only if all are finite both as double and as float, so a
  * refused design leaves the sections untouched. The runners carry history between blocks inside
  * the section structs. They load it into doubles, sum in double, round each output to float and
- * feed that rounded value back, which lets the SSE2 stereo path match the scalar results bit for
- * bit.
+ * feed that rounded value back. The biquad recursion is written once, as a template over a lane
+ * type: one double for a single channel, or two SSE2 double lanes for a stereo pair. Both paths
+ * thus run the same operations in the same order, and the stereo path matches the scalar results
+ * bit for bit.
  */
 #include "Filters.h"
 
@@ -29,6 +31,67 @@
     }
     return true;
 }
+
+// The lane types below give RunBiquadLanes its working value and its access to sections and
+// blocks. Load and Store move one section field, Read fetches input sample n, and Write rounds a
+// sum to float, stores it as output sample n and returns the stored value widened again.
+
+// One channel in a plain double.
+struct SMonoLane {
+    SBiquad& section;
+    const float* pIn;
+    float* pOut;
+
+    double Load(float SBiquad::*pField) const { return section.*pField; }
+    void Store(float SBiquad::*pField, double value) const { section.*pField = static_cast<float>(value); }
+    double Read(int n) const { return pIn[n]; }
+    double Write(int n, double sum) const
+    {
+        const float y0 = static_cast<float>(sum);
+        pOut[n] = y0;
+        return y0;
+    }
+    static double Mul(double a, double b) { return a * b; }
+    static double Add(double a, double b) { return a + b; }
+};
+
+#ifdef VANTOR_HAVE_SSE2
+// Two channels side by side: lane 0 is pSections[0], lane 1 is pSections[1].
+struct SStereoLanes {
+    SBiquad* pSections;
+    const float* pIn0;
+    const float* pIn1;
+    float* pOut0;
+    float* pOut1;
+
+    // _mm_set_pd puts its second argument in the low lane.
+    __m128d Load(float SBiquad::*pField) const { return _mm_set_pd(pSections[1].*pField, pSections[0].*pField); }
+    void Store(float SBiquad::*pField, __m128d value) const
+    {
+        double lanes[2];
+        _mm_storeu_pd(lanes, value);
+        pSections[0].*pField = static_cast<float>(lanes[0]);
+        pSections[1].*pField = static_cast<float>(lanes[1]);
+    }
+    // Each input loads into the low float of its register; unpacklo pairs them as [channel 0,
+    // channel 1], and the conversion widens both to doubles.
+    __m128d Read(int n) const
+    {
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pIn0 + n), _mm_load_ss(pIn1 + n)));
+    }
+    // Narrowing rounds each lane as the scalar cast does; shuffle 1 moves the channel-1 result
+    // into the low slot for its store.
+    __m128d Write(int n, __m128d sum) const
+    {
+        const __m128 y0 = _mm_cvtpd_ps(sum);
+        _mm_store_ss(pOut0 + n, y0);
+        _mm_store_ss(pOut1 + n, _mm_shuffle_ps(y0, y0, 1));
+        return _mm_cvtps_pd(y0);
+    }
+    static __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+    static __m128d Add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+};
+#endif
 } // namespace
 
 bool Bilinear(const SPrototype2& p, SBiquad* pSections, int nChannels)
@@ -93,73 +156,51 @@
     return true;
 }
 
-void RunBiquad(SBiquad& s, const float* pIn, float* pOut)
-{
-    const double B0 = s.B0, B1 = s.B1, B2 = s.B2, A1 = s.A1, A2 = s.A2;
-    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+namespace {
+// One block of B0 x0 + B1 x1 + B2 x2 + A1 y1 + A2 y2, summed from the left, for any lane type.
+template <class TLanes>
+void RunBiquadLanes(const TLanes& lanes)
+{
+    const auto B0 = lanes.Load(&SBiquad::B0);
+    const auto B1 = lanes.Load(&SBiquad::B1);
+    const auto B2 = lanes.Load(&SBiquad::B2);
+    const auto A1 = lanes.Load(&SBiquad::A1);
+    const auto A2 = lanes.Load(&SBiquad::A2);
+    auto x1 = lanes.Load(&SBiquad::x1);
+    auto x2 = lanes.Load(&SBiquad::x2);
+    auto y1 = lanes.Load(&SBiquad::y1);
+    auto y2 = lanes.Load(&SBiquad::y2);
     for (int n = 0; n < kBlockSize; ++n) {
-        const double x0 = pIn[n];
-        // Rounding y0 before it becomes y1 keeps the recursion on the stored float value, so the
-        // history written back below loses nothing.
-        const float y0 = static_cast<float>(B0 * x0 + B1 * x1 + B2 * x2 + A1 * y1 + A2 * y2);
-        pOut[n] = y0;
+        const auto x0 = lanes.Read(n);
+        auto sum = TLanes::Mul(B0, x0);
+        sum = TLanes::Add(sum, TLanes::Mul(B1, x1));
+        sum = TLanes::Add(sum, TLanes::Mul(B2, x2));
+        sum = TLanes::Add(sum, TLanes::Mul(A1, y1));
+        sum = TLanes::Add(sum, TLanes::Mul(A2, y2));
         x2 = x1;
         x1 = x0;
         y2 = y1;
-        y1 = y0;
-    }
-    s.x1 = static_cast<float>(x1);
-    s.x2 = static_cast<float>(x2);
-    s.y1 = static_cast<float>(y1);
-    s.y2 = static_cast<float>(y2);
+        // Taking y1 from Write keeps the recursion on the stored float value, so the history
+        // written back below loses nothing.
+        y1 = lanes.Write(n, sum);
+    }
+    lanes.Store(&SBiquad::x1, x1);
+    lanes.Store(&SBiquad::x2, x2);
+    lanes.Store(&SBiquad::y1, y1);
+    lanes.Store(&SBiquad::y2, y2);
+}
+} // namespace
+
+void RunBiquad(SBiquad& s, const float* pIn, float* pOut)
+{
+    RunBiquadLanes(SMonoLane { s, pIn, pOut });
 }
 
 void RunBiquadStereo(SBiquad* pSections, const float* pIn0, const float* pIn1, float* pOut0, float* pOut1, bool bSIMD)
 {
 #ifdef VANTOR_HAVE_SSE2
     if (bSIMD) {
-        SBiquad& l = pSections[0];
-        SBiquad& r = pSections[1];
-        // _mm_set_pd puts its second argument in the low lane, so lane 0 is pSections[0] and lane
-        // 1 is pSections[1].
-        const __m128d B0 = _mm_set_pd(r.B0, l.B0), B1 = _mm_set_pd(r.B1, l.B1), B2 = _mm_set_pd(r.B2, l.B2);
-        const __m128d A1 = _mm_set_pd(r.A1, l.A1), A2 = _mm_set_pd(r.A2, l.A2);
-        __m128d x1 = _mm_set_pd(r.x1, l.x1), x2 = _mm_set_pd(r.x2, l.x2);
-        __m128d y1 = _mm_set_pd(r.y1, l.y1), y2 = _mm_set_pd(r.y2, l.y2);
-        for (int n = 0; n < kBlockSize; ++n) {
-            // Each input loads into the low float of its register; unpacklo pairs them as [channel
-            // 0, channel 1], and the conversion widens both to doubles.
-            const __m128d x0 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pIn0 + n), _mm_load_ss(pIn1 + n)));
-            // The same operations in the same order as RunBiquad, per lane.
-            __m128d sum = _mm_mul_pd(B0, x0);
-            sum = _mm_add_pd(sum, _mm_mul_pd(B1, x1));
-            sum = _mm_add_pd(sum, _mm_mul_pd(B2, x2));
-            sum = _mm_add_pd(sum, _mm_mul_pd(A1, y1));
-            sum = _mm_add_pd(sum, _mm_mul_pd(A2, y2));
-            // Narrowing rounds each lane as the scalar cast does; shuffle 1 moves the channel-1
-            // result into the low slot for its store.
-            const __m128 y0f = _mm_cvtpd_ps(sum);
-            _mm_store_ss(pOut0 + n, y0f);
-            _mm_store_ss(pOut1 + n, _mm_shuffle_ps(y0f, y0f, 1));
-            x2 = x1;
-            x1 = x0;
-            y2 = y1;
-            // y1 is widened back from the rounded floats, like the scalar y1 = y0.
-            y1 = _mm_cvtps_pd(y0f);
-        }
-        double lanes[2];
-        _mm_storeu_pd(lanes, x1);
-        l.x1 = static_cast<float>(lanes[0]);
-        r.x1 = static_cast<float>(lanes[1]);
-        _mm_storeu_pd(lanes, x2);
-        l.x2 = static_cast<float>(lanes[0]);
-        r.x2 = static_cast<float>(lanes[1]);
-        _mm_storeu_pd(lanes, y1);
-        l.y1 = static_cast<float>(lanes[0]);
-        r.y1 = static_cast<float>(lanes[1]);
-        _mm_storeu_pd(lanes, y2);
-        l.y2 = static_cast<float>(lanes[0]);
-        r.y2 = static_cast<float>(lanes[1]);
+        RunBiquadLanes(SStereoLanes { pSections, pIn0, pIn1, pOut0, pOut1 });
         return;
     }
 #else
